The status and code of each disk failure are stated twice: once in the answer, and again by hand in the text of its log line. Nothing keeps the two in step. A failure whose code is none of the four known ones is even logged as 500 Server.WriteFailed, whatever the caller is really answered. Please make the log line always name the status and code of the failure being reported, and have each kind of failure described in one place. The errno under a refused commit should also be read in one place. Log lines for the four existing kinds must keep their exact text.

I start with what describes a kind of failure today. `NotDurableFailure`, `DiskFullFailure`, `WriteFailedFailure` and `ReadFailedFailure` each return a status and a code. The longer `Report` overload then tells the kinds apart by comparing `failure.code` with the same constants, and each branch has a full message that spells out the answer again as text, for example "answering 507 Server.DiskFull". So the status 507 stands in two places, and the code stands as a constant in one and as plain letters in the other.

The compiler cannot connect the two. If someone changes the status in `DiskFullFailure`, the program still builds and the client gets the new status, while the operator keeps reading 507 in the log. That is a bad way to be wrong, because the log line is what someone reads when they try to match a client's complaint with the server's behaviour.

One case is already wrong without any future change. The last branch of `Report` has no comparison, so it takes every failure whose code is not one of the other three. A `WriteFailure` is a plain struct with a public status and code, so a caller may build one with any values. Its log line would say 500 Server.WriteFailed regardless. The callers I know of, in the route table and the save endpoints, get their failures from the classifiers and the factory functions, so this probably does not happen today, but the function accepts it and misreports it.

The four branches also share their whole shape. Each asks its own gate, and when the gate gives a count, it calls `log.Error` with the same four values in the same order. Only the gate and the first part of the sentence differ. The tail, from "answering" through "more since the last report", is the same sentence four times with a different status and code in it.

My approach is to describe a kind once, as a `FailureKind` that holds the `WriteFailure` to answer with and the part of the log sentence that belongs to that kind. The four factory functions return the `answer` of their constant, so their signatures and results stay the same. `Report` composes the rest of the sentence from `failure.status` and `failure.code`, the values it was given. The line then names the reported answer because it is built from it, not because two texts happen to agree.

I considered keeping the complete messages as literals and adding a compile-time check that each contains its status and code. That would catch drift in the constants, but it would need a small parser for the text, and it would not help a failure built by a caller with another code. I also considered making the status and code two more placeholders of the template. That changes the structured event: it gains two properties, and a sink that quotes string values would print the code in quotes. Building the text with `fmt::format` before the logger receives it avoids both, and the file already uses that library.

The braces need care. The per-kind part contains `{Method}`, `{Path}` and `{Reason}`, which are meant for the logger and not for fmt. It is passed as an argument, and fmt does not interpret braces inside arguments. The tail's `{Held}` is in the format string itself, so it has to be written with doubled braces. The logger therefore receives a template with the four placeholders in the same order as today, filled by the same four values.

Take a full disk: `{507, "Server.DiskFull"}` for PUT on /api/settings, with the reason "database or disk is full" and an open gate that has held nothing back. The present template is "Nothing of {Method} {Path} was written: the disk is full ({Reason}); answering 507 Server.DiskFull ({Held} more since the last report)". The composed template is the same, character for character, and the last value is still 0. Now take a failure built by hand as `{503, "Server.Busy"}`. The present code reports "answering 500 Server.WriteFailed" for it. The new code still uses the wording and the gate of a refused write, but it says "answering 503 Server.Busy".

I keep that fallback on purpose. A failure with an unfamiliar code still deserves a line, and the refused write is the most general wording available. Giving it a gate of its own would need a new member in the class, which the header would have to declare, and the callers do not seem to need it. The gates themselves remain private members, so the constants cannot refer to them, and `Report` still pairs each gate with its kind in a short chain of comparisons.

The composed template is a local `std::string`, while the present templates are literals that live as long as the program. The logger takes a `std::string_view`, so I have to consider its lifetime. The log event stores its template as a `std::string` of its own, and the local outlives the call to `log.Error`, so this should be safe. The composition also happens only after the gate has let the line through. The same now goes for the copies of the method, path and reason, which at present are made for every call, including those the gate holds back during a storm of failures.

The same kind of repetition exists for the errno under a refused COMMIT. `ClassifyWriteFailure` casts to `CommitRefusedError` to decide whether the disk is out of space, and `WriteFailureReason` does the same cast and null check to print the errno. The answer and the explanation in the log ought to rest on the same reading, so I put it into `SystemErrnoOf`, which gives 0 when the error is not a `CommitRefusedError`. That matches the class's own convention of 0 for unknown.

Returning 0 changes no result. `OutOfSpace(0)` is false, because ENOSPC and EDQUOT are both nonzero, so an ordinary SQLite exception goes on to the read check exactly as it does when the cast yields null. In the reason, 0 skips the `std::strerror` suffix, which is what both the null check and the comparison with 0 do now. A refused commit that carries EDQUOT still classifies as `DiskFullFailure()` and still has the system's text for EDQUOT appended to its reason.

A test should pin the complete rendered line for each of the four kinds, since unchanged text is the promise here, and it should take the failure from the factory functions so that the status and code come from the real source. Another case should report a failure with a fifth code and check that the line names that status and code. A third should report the same kind twice within the gate's interval and expect one line, because the gating has to stay per kind. The existing classification checks should hold as they are, as the order of the decisions in `ClassifyWriteFailure` does not move.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include "platform/http/IntervalGate.h"
 #include "web/contract/Contract.h"
 #include "web/contract/Error.h"
 #include "web/db/CommitRefusedError.h"
@@ -17,14 +18,40 @@
 
 namespace {
 
+// One kind of failure at the disk: what the caller is answered, and what the log says became of
+// the request, with the placeholders {Method}, {Path} and {Reason} in that order.
+struct FailureKind {
+  WriteFailure answer;
+  std::string_view outcome;
+};
+
+constexpr FailureKind kNotDurable{
+    {500, codes::ServerNotDurable},
+    "{Method} {Path} is in force, but the disk did not confirm it ({Reason})"};
+constexpr FailureKind kDiskFull{
+    {507, codes::ServerDiskFull},
+    "Nothing of {Method} {Path} was written: the disk is full ({Reason})"};
+constexpr FailureKind kWriteFailed{
+    {500, codes::ServerWriteFailed},
+    "Nothing of {Method} {Path} was written: the disk refused the write ({Reason})"};
+constexpr FailureKind kReadFailed{
+    {500, codes::ServerReadFailed},
+    "{Method} {Path} failed: the database could not be read ({Reason})"};
+
 bool OutOfSpace(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT; }
+
+// The errno of the system call that failed under a refused COMMIT; 0 when the error has none.
+int SystemErrnoOf(const SQLite::Exception& error) {
+  const auto* refused = dynamic_cast<const web::db::CommitRefusedError*>(&error);
+  return refused != nullptr ? refused->SystemErrno() : 0;
+}
 
 }  // namespace
 
-WriteFailure NotDurableFailure() { return {500, codes::ServerNotDurable}; }
-WriteFailure DiskFullFailure() { return {507, codes::ServerDiskFull}; }
-WriteFailure WriteFailedFailure() { return {500, codes::ServerWriteFailed}; }
-WriteFailure ReadFailedFailure() { return {500, codes::ServerReadFailed}; }
+WriteFailure NotDurableFailure() { return kNotDurable.answer; }
+WriteFailure DiskFullFailure() { return kDiskFull.answer; }
+WriteFailure WriteFailedFailure() { return kWriteFailed.answer; }
+WriteFailure ReadFailedFailure() { return kReadFailed.answer; }
 
 std::optional<WriteFailure> ClassifyWriteFailure(const SQLite::Exception& error) {
   // The commit is in the log and visible; only its sync failed or did not end in time.
@@ -43,8 +70,7 @@
   if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_CORRUPT) {
     return std::nullopt;
   }
-  const auto* refused = dynamic_cast<const web::db::CommitRefusedError*>(&error);
-  if (refused != nullptr && OutOfSpace(refused->SystemErrno())) return DiskFullFailure();
+  if (OutOfSpace(SystemErrnoOf(error))) return DiskFullFailure();
   // A connection that cannot be opened (no descriptor left, a file it may not read) or a read
   // the disk refused: said as what it is, whether or not the request meant to write. SQLite
   // reports a read that met EIO as a damaged file system or a damaged file.
@@ -68,9 +94,8 @@
   if (error.getExtendedErrorCode() > 0) {
     reason += fmt::format(" (SQLite code {})", error.getExtendedErrorCode());
   }
-  const auto* refused = dynamic_cast<const web::db::CommitRefusedError*>(&error);
-  if (refused != nullptr && refused->SystemErrno() != 0) {
-    reason += fmt::format(": {}", std::strerror(refused->SystemErrno()));
+  if (const int systemErrno = SystemErrnoOf(error); systemErrno != 0) {
+    reason += fmt::format(": {}", std::strerror(systemErrno));
   }
   return reason;
 }
@@ -84,42 +109,20 @@
 void WriteFailureLog::Report(const platform::logging::Logger& log, std::string_view method,
                              std::string_view path, const WriteFailure& failure,
                              std::string_view reason) {
-  const std::string why(reason);
-  const std::string verb(method);
-  const std::string target(path);
-  if (failure.code == codes::ServerNotDurable) {
-    if (const auto held = notDurable_.Take()) {
-      log.Error(
-          "{Method} {Path} is in force, but the disk did not confirm it ({Reason}); answering "
-          "500 Server.NotDurable ({Held} more since the last report)",
-          verb, target, why, *held);
-    }
-    return;
-  }
-  if (failure.code == codes::ServerDiskFull) {
-    if (const auto held = diskFull_.Take()) {
-      log.Error(
-          "Nothing of {Method} {Path} was written: the disk is full ({Reason}); answering 507 "
-          "Server.DiskFull ({Held} more since the last report)",
-          verb, target, why, *held);
-    }
-    return;
-  }
-  if (failure.code == codes::ServerReadFailed) {
-    if (const auto held = readFailed_.Take()) {
-      log.Error(
-          "{Method} {Path} failed: the database could not be read ({Reason}); answering 500 "
-          "Server.ReadFailed ({Held} more since the last report)",
-          verb, target, why, *held);
-    }
-    return;
-  }
-  if (const auto held = writeFailed_.Take()) {
-    log.Error(
-        "Nothing of {Method} {Path} was written: the disk refused the write ({Reason}); "
-        "answering 500 Server.WriteFailed ({Held} more since the last report)",
-        verb, target, why, *held);
-  }
+  const auto report = [&](platform::http::IntervalGate& gate, const FailureKind& kind) {
+    const auto held = gate.Take();
+    if (!held) return;
+    // The status and code are the reported failure's own, so the line names the answer given.
+    const std::string line =
+        fmt::format("{}; answering {} {} ({{Held}} more since the last report)", kind.outcome,
+                    failure.status, failure.code);
+    log.Error(line, std::string(method), std::string(path), std::string(reason), *held);
+  };
+  if (failure.code == kNotDurable.answer.code) return report(notDurable_, kNotDurable);
+  if (failure.code == kDiskFull.answer.code) return report(diskFull_, kDiskFull);
+  if (failure.code == kReadFailed.answer.code) return report(readFailed_, kReadFailed);
+  // A code of no kind above is told as a refused write, under its own status and code.
+  report(writeFailed_, kWriteFailed);
 }
 
 platform::http::Response WriteFailureAnswer(const WriteFailure& failure) {
